The late-bound tests check that a definition made later takes the prelude's place, but only for `/` and `scroll`. Nothing checks that the phrases behind `then`, `bytes` and `setmode` also pick up a redefined word. If one of them were bound to the prelude's version, the tests would still pass.

The background colour has a similar gap: it is tried as a colon definition, but not as a variable created anew. Please cover both. Also check that a variable look-up refuses a constant and an unknown name. Existing checks must keep their strength, and kernel behaviour must not change.

The kernel runs a handful of short texts of prelude words, and each word in them is looked up when the text runs. That rule gives the user a promise: redefine a word, and the kernel's later uses of it run the new definition. The test that covers this defines `/` and `scroll` anew, then runs `kDivide` and `kScroll`. Those are two of the five phrases in `kernel/late_bound.hpp`. For `kBranchOffset`, `kDbComma` and `kSetmodeReport`, the present lines never try a replaced word.

The gap matters because the checks on the prelude's own behaviour cannot fill it. A phrase bound to the prelude's code once and for all gives the same results as a late-bound one, as long as nobody redefines anything. Only a replacement with a visibly different effect separates the two cases. I therefore want one replacement for each of the three remaining phrases, chosen so that its result cannot be confused with the prelude's.

For `kBranchOffset`, whose text is `- 1 -`, I define `-` as `2drop 5`. With 3, 110 and 100 on the stack, the prelude's subtraction leaves 3 and 9, since 110 minus 100 minus 1 is 9. With the replacement, the first `-` leaves 3 and 5, then 1 is pushed, and the second `-` drops 5 and 1 and leaves 5 again. The expected stack is 3 and 5. The extra 3 at the bottom shows that the phrase touches nothing below its two arguments. Today this input is not tried with a replaced `-`, so a fixed binding would go unnoticed.

For `kDbComma`, the replacement should consume the byte and lay nothing down. I write it as `0 2drop`, which pushes a zero and drops it together with the byte, because `2drop` is a word these tests already rely on. Starting from 7 and 0xAB, the stack ends as 7, which is also what the prelude's `db,` leaves. The stack alone therefore proves nothing here. The proof is the scratch pointer: the prelude's word advances `*vm.offset` by one, while the replacement leaves it where it was. I compare the pointer before and after the run.

`kSetmodeReport` needs more care, because what it leaves behind is text on the screen. Replacing only `.` would make the expected line depend on which spaces come from the prelude's `.` and which from the quoted string, and I do not want the test to rest on that. I therefore replace `type` with `2drop` and `.` with a word that drops its number and emits character 88, an X. The phrase prints two numbers, so the top text line must read `XX`, whereas the prelude's words write the screen's size there. The stack holds 5 before and after.

The look-up of the background colour has its own version of the problem. `variable_cell` returns the cell only when the newest word of that name is a variable. The present lines check the prelude's variable, and then a colon definition, which must give null. They do not go on to a variable defined after that. Running `create bgColor` makes a new variable-like word, so the look-up must return its cell. I compare the result with `value_of("bgColor")`, and I also require that it differs from the address found at the start, because a look-up that skipped the colon definition and went back to the prelude's variable would be wrong.

Two refusals belong beside it. `asmbase` yields its stored value when it runs, whereas `offset` yields the address of its cell, so `asmbase` is a constant. `cells_of` finds its cell, but `variable_cell` must answer null. An unknown name is checked today through `cells_of` alone. `variable_cell` has its own early return for that case, so it deserves the same check.

Pushing arguments, running a phrase and reading the stack is already written out in two tests, and a third would repeat it. I put that sequence into the fixture as `run_on`, which empties the stack, pushes the arguments, runs the phrase and returns the stack. The existing loop and the `/` check can then use it without losing anything: they compare the same results with the same expectations. In the loop, the set-up text now runs before the stack is emptied rather than after. That is harmless, because the text consumes exactly what it pushes. The `scroll` check keeps calling `late_bound::run` directly, since it depends on the 7 that the `/` phrase leaves behind.

I considered adding the new definitions to the existing test for `/` and `scroll`, but a table with a name for each case reports more clearly which phrase failed. The three cases can share one booted system, because no phrase uses a word that an earlier case has replaced. I still put `-` last, so that nothing else is evaluated once subtraction has been replaced.

The suite runs for both the sdl and the svga system, so each new check holds for both preludes. The comment at the top of the file should also say plainly that a later definition counts in every phrase, as the tests then cover all five. The kernel itself needs no change.

@@ -1,6 +1,7 @@
 // The prelude words that the kernel and the console run or read by name:
 // each program's prelude has every one, each does what its kernel word
-// takes it for, and the one found is the newest of its name.
+// takes it for, and the one found is the newest of its name, so that a
+// definition made later takes the prelude's place in every phrase.
 #include "kernel/late_bound.hpp"
 
 #include <string>
@@ -17,6 +18,14 @@
 class LateBound : public Forth, public ::testing::WithParamInterface<System> {
  protected:
   void SetUp() override { boot(GetParam()); }
+
+  // The stack that the phrase leaves when it runs on these arguments alone.
+  Stack run_on(const late_bound::Phrase& phrase, const Stack& arguments) {
+    clear_stack();
+    for (std::int32_t x : arguments) push(static_cast<cell>(x));
+    late_bound::run(phrase);
+    return stack();
+  }
 };
 
 // What recovery resets is the prelude's own cells, found by their names.
@@ -27,11 +36,19 @@
   EXPECT_EQ(vm.asmbase, value_of("asmbase"));
   EXPECT_EQ(late_bound::cells_of(late_bound::kRsp), ptr<cell>(value_of("rsp")));
   EXPECT_EQ(vm.rsp, ptr<cell>(value_of("rsp")));
-  EXPECT_EQ(late_bound::variable_cell(late_bound::kBgColor), ptr<cell>(value_of("bgColor")));
+  cell* const background = late_bound::variable_cell(late_bound::kBgColor);
+  EXPECT_EQ(background, ptr<cell>(value_of("bgColor")));
+  // A constant has a cell, but is no variable.
+  EXPECT_EQ(late_bound::variable_cell(late_bound::kAsmbase), nullptr);
   // A background that is no longer a variable is not read as one.
   eval(": bgColor 3 ;");
   EXPECT_EQ(late_bound::variable_cell(late_bound::kBgColor), nullptr);
+  // One that is a variable again is read where it now stands.
+  eval("create bgColor");
+  EXPECT_EQ(late_bound::variable_cell(late_bound::kBgColor), ptr<cell>(value_of("bgColor")));
+  EXPECT_NE(late_bound::variable_cell(late_bound::kBgColor), background);
   EXPECT_EQ(late_bound::cells_of("no-such-word"), nullptr);
+  EXPECT_EQ(late_bound::variable_cell("no-such-word"), nullptr);
 }
 
 // Each phrase with the arguments its kernel word gives it: a result for the
@@ -52,12 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_stack();
     eval("0 color ! clear 16 0 at 65 emit 464 40 at");
-    for (std::int32_t x : c.arguments) push(static_cast<cell>(x));
     const cell offset = *vm.offset;
-    late_bound::run(c.phrase);
-    EXPECT_EQ(stack(), c.after);
+    EXPECT_EQ(run_on(c.phrase, c.arguments), c.after);
     if (&c.phrase == &late_bound::kDbComma) {
       EXPECT_EQ(*vm.offset, offset + 1);
       EXPECT_EQ(*ptr(offset), 0xAB);
@@ -77,12 +91,38 @@
 // and what a scroll of the user's leaves on the stack is dropped.
 TEST_P(LateBound, TheNewestDefinitionRuns) {
   eval(": / 2drop 7 ; : scroll 99 98 ;");
-  push(12);
-  push(4);
-  late_bound::run(late_bound::kDivide);
-  EXPECT_EQ(stack(), Stack{7});
+  EXPECT_EQ(run_on(late_bound::kDivide, {12, 4}), Stack{7});
   late_bound::run(late_bound::kScroll);
   EXPECT_EQ(stack(), Stack{7});
+}
+
+// The other three phrases, each with words of its text defined anew to do
+// something the prelude's do not.
+TEST_P(LateBound, TheOtherPhrasesRunTheNewestDefinitionToo) {
+  struct Case {
+    const char* name;
+    const char* definitions;
+    const late_bound::Phrase& phrase;
+    Stack arguments;
+    Stack after;
+  };
+  const Case cases[] = {
+      {"bytes' db,", ": db, 0 2drop ;", late_bound::kDbComma, {7, 0xAB}, {7}},
+      {"setmode's report", ": type 2drop ; : . 0 2drop 88 emit ;", late_bound::kSetmodeReport, {5}, {5}},
+      {"then's -", ": - 2drop 5 ;", late_bound::kBranchOffset, {3, 110, 100}, {3, 5}},
+  };
+  eval("0 color ! clear");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eval(c.definitions);
+    // The prelude's db, would move the scratch pointer.
+    const cell offset = *vm.offset;
+    EXPECT_EQ(run_on(c.phrase, c.arguments), c.after);
+    EXPECT_EQ(*vm.offset, offset);
+    if (&c.phrase == &late_bound::kSetmodeReport) {
+      EXPECT_EQ(text_at(8), "XX");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LateBound, ::testing::Values(System::sdl, System::svga), system_name);
